In the hex view, row addresses and ROM words are drawn in the same colour. Only the colon separates them, so an address is easily misread as data. Show the addresses in a muted colour, keeping the words' colour and the position of the text unchanged.

Paint widens each string in rows and hands it to a single TextOutW call at x = margin. No text colour is chosen around that loop, so the whole row comes out in whatever colour the DC already has. HexViewRows formats each row as a "%04X: " address followed by "%04X " for every word, so the address looks just like another word apart from its colon.

The colour has to change in the middle of a row, which takes two output calls. I put the drawing of one piece into a small file-local helper that sets the colour, draws the text and returns the x position just after it. The split point comes from finding the colon in the row text. A fixed count of five characters would also work for short addresses, but "%04X" gives a minimum width, so an address above FFFF has more digits. Changing HexViewRows to return the address separately would alter a shared declaration for a purely visual matter.

For the words I read the DC's text colour before the loop instead of naming black, so they keep the colour they have now. The words are the second piece of every row, so the DC also holds that colour again after the loop. If a row had no colon, find would return npos, adding 1 would wrap to 0, and the whole row would be drawn in the word colour.

Take the row "0000: 1234 " with margin 5 and characters 7 pixels wide. Today one call draws all of it from x = 5, which puts the space after the colon at x = 40. With the split, "0000:" is drawn in grey from x = 5, the helper returns 5 + 35 = 40, and " 1234 " continues there in the DC's colour. For "10000: 1234 " the grey piece is six characters and the rest starts at x = 47. A check of the painted view should pin down both address lengths and confirm that the glyphs stay where the single call puts them.

@@ -9,6 +9,23 @@
 #include "app/writer_dialog.h"
 #include "common/wide_text.h"
 #include "framework/dpi_win.h"
+
+namespace {
+
+// Row addresses are drawn in this grey, so that they are not taken for words.
+constexpr COLORREF kAddressColor = RGB(96, 96, 96);
+
+// Draws `text` at (x, y) in `color` and returns the x position just after it.
+int DrawPiece(HDC dc, int x, int y, const std::wstring& text, COLORREF color) {
+    const int length = static_cast<int>(text.size());
+    SetTextColor(dc, color);
+    TextOutW(dc, x, y, text.c_str(), length);
+    SIZE size = {};
+    GetTextExtentPoint32W(dc, text.c_str(), length, &size);
+    return x + size.cx;
+}
+
+}  // namespace
 
 LRESULT PathEdit::WindowProc(UINT msg, WPARAM wp, LPARAM lp) {
     // Typing (and Backspace, Ctrl+X, Ctrl+V as characters) must not change the
@@ -101,9 +118,13 @@
         SetBkMode(dc, TRANSPARENT);
         // Rows start one margin from the top and left edges and step down by lineHeight.
         int y = margin;
+        const COLORREF wordColor = GetTextColor(dc);
         for (const std::string& row : rows) {
             const std::wstring text = Widen(row);
-            TextOutW(dc, margin, y, text.c_str(), static_cast<int>(text.size()));
+            // The address ends with the colon; it has more than four digits past FFFF.
+            const size_t addressEnd = text.find(L':') + 1;
+            const int x = DrawPiece(dc, margin, y, text.substr(0, addressEnd), kAddressColor);
+            DrawPiece(dc, x, y, text.substr(addressEnd), wordColor);
             y += lineHeight;
         }
     }
